When several coordinates of a new grid's rectangle are wrong, the dialog admits to only one of them. It stops at the first unreadable or too large value, and if both the x order and the y order are wrong it mentions only y. The user presses OK, reads a message and hunts for the input again and again. A refusal should name everything wrong with the rectangle together, tint the inputs concerned and put the focus on the first. A refused start level should get the focus too. Newly offered values should start untinted, and single-fault messages should keep their wording.

The weakness is in how `ReadExtent` gives up. Its loop calls `Refuse` and returns false as soon as one input has no number or holds a value above `kLargestCoordinate`, so inputs further down the table are not examined. After the loop a single pointer, `wrong`, holds the message. The y comparison assigns to it unconditionally, so a y fault overwrites an x fault. The comment there even documents this with an example.

Take that example: x0 = 5, x1 = 1, y0 = 3, y1 = 2. Today the user reads "y0 must be less than y1.", corrects y, presses OK and only then learns "x0 must be less than x1.". With the new code the first refusal has two lines, the x message followed by the y message. All four inputs are tinted and the focus is on x0.

A second example mixes the two kinds of fault: x0 holds the text abc, x1 is 2500, y0 is 0 and y1 is 100. The present loop refuses with "x0 must be a number." and says nothing about x1 until x0 is corrected. The new code reports that line together with "x1 must be at most 2000.", tints x0 and x1, and leaves the two y inputs in their normal colour.

To gather faults I need the text and the set of inputs concerned, so I add a small file-local `CFaults` with a string of reasons and one bool per row of `kInputs`. `Add` appends a reason on its own line and flags the given rows. Because the line break is written only between reasons, a rectangle with a single fault produces exactly the string it produces today.

The order checks need care once the loop no longer returns early. `entered` starts from the default `CExtent`, whose x0 is 0.0, and an input that fails leaves that default in place. If x0 is unreadable and x1 is -5, a plain comparison would claim that x0 must be less than x1, although the user never entered 0. So a side is compared only when neither of its ends is already flagged. The other side is still compared, so an unreadable x0 does not hide a wrong y order.

I put the two sides in a table, `kSides`, with the row indices of the low and high end and the message for a wrong order. This follows the way `kInputs` already drives the dialog, and it lets one loop do the comparison, the message and the flags for both axes. The indices rely on the order x0, x1, y0, y1, which the file already states as a rule for `m_apExtent`.

`IsUsable` is still asked only when everything else is right, as the present comment demands. It answers for the rectangle as a whole and does not say which side is at fault. I therefore flag all four inputs in that case instead of guessing one. Its message stays as it is.

For the tint I set the widget's `color` and call `redraw`, since `CNumberInput` derives from `Fl_Value_Input` and its background follows that colour. The tint is an average of `FL_RED` and `FL_BACKGROUND2_COLOR`, with the smaller weight on red, so it stays close to whatever background the colour scheme uses and the text should remain readable. The normal colour is `FL_BACKGROUND2_COLOR`, the toolkit's default for such inputs. `Number` reads the text, so the colour has no influence on what is read.

The marks must not outlive their reason. `ReadExtent` sets the colour of every input on every check, so a corrected input loses its tint at the next OK even if another one is still wrong. `Refresh` also clears the tint, because the same dialog object can be asked again after a refusal that ended in Cancel, and the newly offered rectangle must not appear with old marks. A tint does stay while the user is typing, until the next check. Clearing it on each keystroke would need callbacks on the inputs, and I do not think that is worth the extra machinery here.

I move the focus before calling `Refuse`, not after it. `Refuse` probably opens a message window of its own, and FLTK restores the focus a window had when it becomes active again. Setting it first means that the user returns straight to the first wrong input. How `Refuse` shows a text with a line break still has to be checked, but the toolkit's message boxes handle several lines.

The start level stays a separate step. `ReadInput` looks at it only after `ReadExtent` has agreed, and `ReadExtent` has already refused by itself when something is wrong. Merging the level into the same message would require passing the collected faults through the private signature, which the header fixes. By the time the level is refused the rectangle is right and its inputs are untinted, so giving the counter the focus is enough to show where to go. I do not tint it, because a counter's `color` applies to its arrow buttons and not to the field with the number.

I also considered only reversing the priority of x and y, or writing a combined message for the case where both orders are wrong. Either would leave the early returns in the loop, which cause the same repeated refusals for unreadable and too large values. Collecting the faults covers both situations with one mechanism, and `ReadExtent` keeps its contract: true with a filled extent, or false after the user has been told why.

A test should pin down the two examples above, including the order of the lines and which inputs are tinted. It should also check that an unreadable x0 with x1 = -5 gives no complaint about the x order. A single wrong input should still give its old message without a trailing line break. Finally, calling `Ask` again after a refusal and a cancel should show all four inputs in the normal colour, and a valid rectangle should be accepted as before.

@@ -3,13 +3,17 @@
  * constraints. The coordinates are driven by the kInputs table, whose member pointers let loops
  * preset and read CExtent fields by index. Ask offers the present rectangle, with the other fields
  * at their defaults, and runs the dialog. ReadInput builds fresh parameters, checks the rectangle
- * and then the level, and stores them only if both pass.
+ * and then the level, and stores them only if both pass. All that is wrong with the rectangle is
+ * told in one message; the inputs concerned are tinted and the first of them gets the focus.
  */
 #include "ui/dialogs/CGridParametersDialog.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
+#include <FL/Enumerations.H>
 #include <FL/Fl_Check_Button.H>
 #include <FL/Fl_Counter.H>
 
@@ -36,6 +40,36 @@
     {"y0:", "y0", 50, 82, &CExtent::y0},
     {"y1:", "y1", 220, 82, &CExtent::y1},
 }};
+
+// A side of the rectangle: the rows of its two ends in kInputs and the message if they are not in order.
+struct CSide {
+  std::size_t m_uLow;
+  std::size_t m_uHigh;
+  const char* m_pWrongOrder;
+};
+
+constexpr std::array<CSide, 2> kSides{{
+    {0, 1, "x0 must be less than x1."},
+    {2, 3, "y0 must be less than y1."},
+}};
+
+// What is wrong with the entered rectangle: one line per reason, and the rows of kInputs concerned.
+struct CFaults {
+  std::string m_sReasons;
+  std::array<bool, kInputs.size()> m_abWrong{};
+
+  void Add(const std::string& reason, std::initializer_list<std::size_t> inputs) {
+    if (!m_sReasons.empty()) m_sReasons += '\n';
+    m_sReasons += reason;
+    for (const std::size_t k : inputs) m_abWrong[k] = true;
+  }
+};
+
+// Tints an input that has to be corrected, or gives it its normal colour back.
+void Mark(Fl_Widget& input, bool wrong) {
+  input.color(wrong ? fl_color_average(FL_RED, FL_BACKGROUND2_COLOR, 0.3f) : FL_BACKGROUND2_COLOR);
+  input.redraw();
+}
 
 }  // namespace
 
@@ -73,7 +107,11 @@
 
 void CGridParametersDialog::Refresh(const CGridParameters& parameters) {
   m_pStartLevel->value(parameters.m_iStartLevel);
-  for (std::size_t k = 0; k < kInputs.size(); ++k) m_apExtent[k]->Preset(parameters.m_Extent.*kInputs[k].m_pValue);
+  for (std::size_t k = 0; k < kInputs.size(); ++k) {
+    m_apExtent[k]->Preset(parameters.m_Extent.*kInputs[k].m_pValue);
+    // A tint left from an earlier refusal says nothing about the new values.
+    Mark(*m_apExtent[k], false);
+  }
   m_pKeep->value(parameters.m_bKeepConstraints ? 1 : 0);
 }
 
@@ -84,6 +122,7 @@
   if (!ReadExtent(entered.m_Extent)) return false;
   // The level is checked after the rectangle, so a bad coordinate is reported first.
   if (entered.m_iStartLevel > m_iMaxLevel) {
+    m_pStartLevel->take_focus();
     Refuse(("The start level must not be above " + std::to_string(m_iMaxLevel) + ", the highest level of the grid.")
                .c_str());
     return false;
@@ -92,29 +131,38 @@
   return true;
 }
 
-// Stops at the first input that is no number or is above 2000; only an upper bound is checked
-// here. Each accepted value is written through the row's member pointer.
+// Looks at all inputs before it refuses, so that everything wrong is told at once. Of a single
+// number only the upper bound is checked. Each accepted value is written through the row's member
+// pointer.
 bool CGridParametersDialog::ReadExtent(CExtent& extent) {
+  CFaults faults;
   for (std::size_t k = 0; k < kInputs.size(); ++k) {
     const std::string name = kInputs[k].m_pName;
     const std::optional<double> number = m_apExtent[k]->Number();
     if (!number.has_value()) {
-      Refuse((name + " must be a number.").c_str());
-      return false;
+      faults.Add(name + " must be a number.", {k});
+    } else if (*number > kLargestCoordinate) {
+      faults.Add(name + " must be at most 2000.", {k});
+    } else {
+      extent.*kInputs[k].m_pValue = *number;
     }
-    if (*number > kLargestCoordinate) {
-      Refuse((name + " must be at most 2000.").c_str());
-      return false;
+  }
+  for (const CSide& side : kSides) {
+    // An end that was not accepted still has its default in `extent`, which must not be compared.
+    if (faults.m_abWrong[side.m_uLow] || faults.m_abWrong[side.m_uHigh]) continue;
+    if (extent.*kInputs[side.m_uLow].m_pValue >= extent.*kInputs[side.m_uHigh].m_pValue) {
+      faults.Add(side.m_pWrongOrder, {side.m_uLow, side.m_uHigh});
     }
-    extent.*kInputs[k].m_pValue = *number;
   }
-  const char* wrong = nullptr;
-  if (extent.x0 >= extent.x1) wrong = "x0 must be less than x1.";
-  // When both orders are wrong, this message replaces the x message; for example, x0 = 5, x1 = 1,
-  // y0 = 3, y1 = 2 reports y.
-  if (extent.y0 >= extent.y1) wrong = "y0 must be less than y1.";
-  // IsUsable is only asked once both orders are right.
-  if (wrong == nullptr && !IsUsable(extent)) wrong = "The sides are too short or too long to be divided.";
-  if (wrong != nullptr) Refuse(wrong);
-  return wrong == nullptr;
+  // IsUsable is only asked once all else is right. It does not tell which side is wrong.
+  if (faults.m_sReasons.empty() && !IsUsable(extent)) {
+    faults.Add("The sides are too short or too long to be divided.", {0, 1, 2, 3});
+  }
+  for (std::size_t k = 0; k < kInputs.size(); ++k) Mark(*m_apExtent[k], faults.m_abWrong[k]);
+  if (faults.m_sReasons.empty()) return true;
+  // The focus is set before the message, so that the user comes back to the first wrong input.
+  const auto first = std::find(faults.m_abWrong.begin(), faults.m_abWrong.end(), true);
+  m_apExtent[static_cast<std::size_t>(first - faults.m_abWrong.begin())]->take_focus();
+  Refuse(faults.m_sReasons.c_str());
+  return false;
 }
